The hidraw tests unplug a light only during an upload, before one play command, or as the last fault a stop command meets. They do not say what happens when the light disappears during a download, what the other commands report on a light already unplugged, what a handle does after its reconnect fails, or whether a second light keeps working. These are the cases users meet when a cable comes loose. Please cover them through the real driver, including that a failed download leaves the caller's table as it was. The existing upload checks must stay as strict.

The file runs the device layer through the system's hidapi, and its opening comment mentions a light that is unplugged during an upload. That is the only transfer it interrupts. The test sets `FaultMode::vanish` with a count of 11, calls `uploadSequence`, and expects `TransferStep::writeSlot`, slot 10, `CommandOutcome::gone` and `ENODEV`. Nothing does the same for `downloadSequence`, although a download is the transfer where a failure could damage data the caller already has.

`Transfer.h` promises that on failure the table given to `downloadSequence` is untouched, because it gets the slots and the count only when every reply is whole and the count is in range. An implementation that stored each slot as it arrived would break that promise without any check here noticing. So the download case has to look at the table as well as at the `TransferResult`.

A download sends a stop and then the slot reads, in the same order as an upload sends its stop and slot writes. With `vanish` at 11, the stop and the reads of slots 0 to 9 are served, and the read of slot 10 finds the light gone. The expected result therefore differs from the upload's only in the step, `readSlot` instead of `writeSlot`. I put the four shared expectations into one helper that takes the step, rather than copying them. The upload test keeps all four checks with the same values, so it loses no strictness.

The table needs contents that a partial download would visibly change. A new `SequenceTable` is black with hold 0, fade 4 and an active count of 1, and a light at power-on holds the same, so comparing a blank table before and after would pass even if ten slots had been copied over. I set slot 0, LED 0 to red 7, green 8, blue 9 and the active count to 5, and keep a copy. If slot 0 were stored early, that LED would turn black and `sameSequence` would return false. With the documented behaviour it returns true.

The second gap is in `AnUnpluggedLightFailsTheReadThatWaitsForIt`. After `lights->unplug(0)` it runs only `play`. The commands carry different requests, and the read commands also decode what the report holds, so one command says little about the rest. `commandCases` already holds every command with a name, so I run that table on the unplugged handle and expect `gone` each time. For example, `readSlot 75` is not tried at this point today, and with the loop it must report `gone` rather than `noReply`. `SCOPED_TRACE` names the command that fails. I leave the first `play` check in place, because it is the one that meets the hang-up first.

The same test then connects a fresh `LumaStrand` and expects 0 with `noDevice`. The editor is more likely to reconnect the object it already has, and that path differs: `CommandResult.h` says a failed connect closes the light the object had, and later commands then report `noLightOpen`. I reconnect `device` itself, expect 0 and `noDevice`, and then expect `play` to change from `gone` to `noLightOpen`. That distinguishes a handle that is broken from one that has been closed, which `notConnected` or a lingering `gone` would blur.

The last gap is the second light. The two-light test writes count 3 to one light and 9 to the other while both are plugged in. It does not show that losing one leaves the other alone. In the new case `first` and `second` are opened by path, light 0 is unplugged, and the same two writes follow. The write of 3 must report `gone`, and the write of 9 must be answered and end up in the memory of light 1. A light starts with count 1, so reading 9 proves the write arrived.

That case also checks what the bus looks like afterwards. `listLights` must give exactly one entry, at `/dev/hidraw1`, so the surviving light keeps its own path instead of moving up to the free number. Connecting to `/dev/hidraw0` must return 0, because a path names one particular light and must not fall back to another. Connecting without a path takes the first light that opens, which must now be `/dev/hidraw1`.

I considered adding late replies or several programs on one light, but `HidrawLights.h` says the handles of one light share a single reply queue here and sends two-program tests to the simulated bus. I also do not check the error number after a plain `unplug`. `ENODEV` is what the model gives when `vanish` fails a write, while a hang-up between commands may surface with another number, so `gone` is the part worth fixing there.

Only test code changes, and the existing includes already declare everything the new cases call. The opening comment does need to change, since it speaks of an upload alone. It should mention transfers and unplugging between commands, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // The device layer through the system's hidapi: listing, opening, every command, a light that
-// does not answer, one that is unplugged during an upload, and two lights at once.
+// does not answer, one that is unplugged during a transfer or between commands, and two lights
+// at once.
 #include "CommandCases.h"
 #include "HidrawFixture.h"
 #include "Lumastrand.h"
@@ -14,6 +15,15 @@
 
 using Hidraw = HidrawTest<1>;
 using TwoLights = HidrawTest<2>;
+
+// A transfer whose stop and first ten slots went through and whose eleventh found the light gone.
+// Slots count from 0, so the eleventh is slot 10.
+void expectGoneAtEleventhSlot(const TransferResult& result, TransferStep step) {
+    EXPECT_EQ(result.failedStep, step);
+    EXPECT_EQ(result.slot, 10u);
+    EXPECT_EQ(result.command.outcome, CommandOutcome::gone);
+    EXPECT_EQ(result.command.error.code, ENODEV);
+}
 
 // The fixture makes one light, so the listing holds exactly one entry at /dev/hidraw0; connect()
 // returning 1 counts as success, and path() then names the node it opened.
@@ -75,17 +85,27 @@
     light().setFault(vdev::FaultMode::vanish, 11);
     SequenceTable table;
     const TransferResult result = uploadSequence(device, table);
-    EXPECT_EQ(result.failedStep, TransferStep::writeSlot);
-    // Slots count from 0, so the eleventh slot write is slot 10.
-    EXPECT_EQ(result.slot, 10u);
-    EXPECT_EQ(result.command.outcome, CommandOutcome::gone);
-    EXPECT_EQ(result.command.error.code, ENODEV);
+    expectGoneAtEleventhSlot(result, TransferStep::writeSlot);
     // The hang-up at that write is permanent for the node, so a later command on the same handle
     // and a fresh listing both see the light gone.
     EXPECT_EQ(device.play().outcome, CommandOutcome::gone) << "the handle stays broken";
     EXPECT_TRUE(listLights().empty());
 }
 
+TEST_F(Hidraw, ALightUnpluggedDuringADownloadFailsItAndLeavesTheTableAlone) {
+    LumaStrand device;
+    ASSERT_EQ(device.connect(), 1);
+    // Unlike the black slots and count 1 of a light at power-on, so a partly stored download shows.
+    SequenceTable table;
+    table.setColor(0, 0, 7, 8, 9);
+    table.setActiveSlots(5);
+    const SequenceTable before = table;
+    light().setFault(vdev::FaultMode::vanish, 11);
+    expectGoneAtEleventhSlot(downloadSequence(device, table), TransferStep::readSlot);
+    EXPECT_TRUE(sameSequence(table, before));
+    EXPECT_TRUE(listLights().empty());
+}
+
 TEST_F(Hidraw, AnUnpluggedLightFailsTheReadThatWaitsForIt) {
     LumaStrand device;
     ASSERT_EQ(device.connect(), 1);
@@ -93,9 +113,18 @@
     // gone and a fresh connect returns 0 with noDevice.
     lights->unplug(0);
     EXPECT_EQ(device.play().outcome, CommandOutcome::gone);
+    // Whatever is sent next on the broken handle meets the same, not a timeout.
+    for (const CommandCase& c : commandCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(device).outcome, CommandOutcome::gone);
+    }
     LumaStrand again;
     EXPECT_EQ(again.connect(), 0);
     EXPECT_EQ(again.connectFailure(), ConnectFailure::noDevice);
+    // A failed reconnect closes the broken handle, so its commands then say that no light is open.
+    EXPECT_EQ(device.connect(), 0);
+    EXPECT_EQ(device.connectFailure(), ConnectFailure::noDevice);
+    EXPECT_EQ(device.play().outcome, CommandOutcome::noLightOpen);
 }
 
 // What a command met, as the real driver delivers it: a whole reply, none, a cut one, and an
@@ -184,4 +213,21 @@
     EXPECT_EQ(light(1).slotCount(), 9);
 }
 
+TEST_F(TwoLights, UnpluggingOneLeavesTheOtherListedAndDriven) {
+    LumaStrand first, second, any;
+    ASSERT_EQ(first.connect("/dev/hidraw0"), 1);
+    ASSERT_EQ(second.connect("/dev/hidraw1"), 1);
+    lights->unplug(0);
+    EXPECT_EQ(first.writeSlotCount(3).outcome, CommandOutcome::gone);
+    EXPECT_EQ(second.writeSlotCount(9).outcome, CommandOutcome::replied);
+    EXPECT_EQ(light(1).slotCount(), 9);
+    const std::vector<ListedLight> listed = listLights();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, "/dev/hidraw1");
+    // A path names one light and never falls back to another; without one the light left is taken.
+    EXPECT_EQ(first.connect("/dev/hidraw0"), 0);
+    ASSERT_EQ(any.connect(), 1);
+    EXPECT_EQ(any.path(), "/dev/hidraw1");
+}
+
 } // namespace
